The tests for databases held open during a backup compare only the number of restored bookmarks with the number committed. An uncommitted change to existing rows leaves that number at 50, so an archive holding half-finished edits would pass. The only unfinished write tried is a batch of inserts in rollback mode; WAL mode is never caught mid-write. I want unfinished inserts and unfinished changes to existing rows covered in shared WAL mode, and unfinished changes also in exclusive WAL and rollback modes. The restored titles should be checked, and an update after the commit should store the new titles.

The parameterised test is named ArchiveHoldsWhatTheProgramLastCommitted, but what it measures is weaker than that. After the backup it restores the archive and expects `bookmarksIn` to give 50. That is a row count, and a row count only notices rows that appear or disappear. It says nothing about what the 50 rows contain.

The present open write happens to suit a count. When `holdsWrite` is true, the program sets `cache_size=1`, begins a transaction and inserts 400 rows whose titles are 200 letters `u`. If those rows leaked into the archive as committed data, the count would rise to 450 and the test would fail. If the open write changed the titles of the 50 existing rows instead, a leaked write and a correct restore would both count 50.

The second gap is in the list of modes. `RollbackMidWrite` is the one case with `holdsWrite` set, and it uses `journal_mode=DELETE`. Both WAL cases run with the program idle after its last commit. Yet a WAL database in the middle of a write is the more interesting state: uncommitted pages that spill from the cache go to the end of the -wal file, and a reader has to stop at the last commit to get the right rows.

I therefore replace the boolean with a small enumeration, `OpenWrite`, with the values `None`, `Insert` and `Update`. Another boolean beside `holdsWrite` would allow a combination with no meaning, an update without a write. Raw SQL in each case would be flexible, but it would repeat the long strings and hide the fact that the cases differ in the kind of write. The enumeration keeps each row of the case table readable.

The code that begins the write moves into a helper, `leaveWriteOpen`, because a second test needs it as well. For `Insert` it runs the same statements as now. For `Update` it sets every title to `kUpdatedTitle`, which is 2000 letters `u`. The length matters: 50 titles of 2000 bytes come to about 100,000 bytes, more than the roughly 80,000 bytes of the existing inserts. With a cache of one page, SQLite has to spill during the statement, so the write reaches the disk and does not merely sit in memory.

To compare contents I add `titlesIn`, which opens a restored file with `sqlite3_open` and returns the titles in order of `id`. `bookmarkTitles(50)` builds the expected list from "bookmark 0" to "bookmark 49", the texts `addBookmarks` writes. The fixture's `query` could also read rows as text, but it is meant for archives, and I would have to check how it opens a file. A restored database with a -journal beside it has to be opened for writing so that SQLite can roll it back, and a plain `sqlite3_open` does that.

Take the shared WAL case with an open update as an example. Suppose the backup wrongly kept the uncommitted pages. The present kind of check reads 50 rows, compares 50 with 50 and passes. The new check compares a first title of 2000 letters `u` with "bookmark 0" and fails. With a correct snapshot the count is 50 and the titles are "bookmark 0" to "bookmark 49", so both checks pass.

The rollback case with an open update behaves like the existing `RollbackMidWrite`. Spilling into the database file makes SQLite take an exclusive lock, so a snapshot cannot be taken and the file is stored together with its -journal. On restore, opening the database finds that journal and puts the original pages back. If the journal were missing or unusable, the result could still have 50 rows, but with new titles among them, or it might not open at all. In either case the titles would not match.

For WAL the expected result depends on the locking mode. With ordinary locking, a reader is not blocked by a writer, so I expect a snapshot and only `places.sqlite` in the archive, both for the open inserts and for the open update. With `locking_mode=EXCLUSIVE` no other connection gets in, so the database is stored as it is with its -wal. That -wal then ends in frames without a commit, and SQLite's recovery ignores them when the restored file is opened. I still have to confirm that the snapshot code does nothing beyond reading, but the idle WAL case already relies on the same path.

Both branches of the test currently restore the archive and count the rows separately, with identical expressions. I move that step below the branches, so the archive is restored once into `restored` and the count and the titles are checked there. Nothing is loosened: the count of 50 still applies to every case, and the branches keep their own checks on the log line and the stored names. I keep the count although the titles imply it, because a wrong number is a much shorter failure message than two long lists.

One more situation follows from an open write: the program eventually commits it. If an incremental run took its snapshot in mid-write, the next run has to replace that snapshot, even though the number of rows has not changed. The new test does this in WAL mode with automatic checkpoints off. The first restore has to give the old titles, and the restore after `COMMIT` has to give 50 copies of `kUpdatedTitle`.

That second run needs care with time. An update decides by a file's time and size, and times are stored in whole seconds. A test that commits at once could stay within the second of the first run and look unchanged. I move the modification time of the -wal file five seconds forward, which gives the result that real time would give and avoids a sleep.

The existing case names stay, including `RollbackMidWrite`, so anyone filtering tests by name still gets the same ones. The four new cases are `WalMidInsert`, `WalMidUpdate`, `WalExclusiveMidUpdate` and `RollbackMidUpdate`. I leave out exclusive WAL with open inserts, since the update case covers the same uncommitted tail of the -wal with the stricter comparison.

I considered adding `PRAGMA integrity_check` to the restored file too. It would find damaged pages, but it would accept a perfectly sound database that contains uncommitted titles, so it does not answer the question here. Comparing the titles does, and it also fails when the file cannot be read, because `titlesIn` then returns fewer titles than expected. The last checks, that nothing is left beside the database or in the temporary folder, now cover the new cases as well.

@@ -54,6 +54,53 @@
     }
     sqlite3_close(db);
     return count;
+}
+
+// The titles addBookmarks(0, count) gives, in the order of their ids.
+std::vector<std::string> bookmarkTitles(int count) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i)
+        titles.push_back("bookmark " + std::to_string(i));
+    return titles;
+}
+
+// The titles a database file holds, in the order of their ids, opened as bookmarksIn opens it.
+std::vector<std::string> titlesIn(const fs::path& path) {
+    sqlite3* db = nullptr;
+    std::vector<std::string> titles;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "select title from bookmarks order by id", -1, &st, nullptr) == SQLITE_OK)
+            while (sqlite3_step(st) == SQLITE_ROW)
+                titles.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return titles;
+}
+
+// A write the program has begun and not committed when the backup runs.
+enum class OpenWrite {
+    None,
+    Insert, // more rows: their number tells
+    Update, // new titles for the rows already there: only the titles tell
+};
+
+// The title OpenWrite::Update gives every bookmark, long enough for the rows to outgrow a small cache.
+const std::string kUpdatedTitle(2000, 'u');
+
+// Begins a write and leaves it uncommitted, spilled from a small cache to the disk: in rollback mode into the
+// database file itself, the originals in the -journal; in WAL mode into the -wal file.
+void leaveWriteOpen(HeldConnection& program, OpenWrite write) {
+    if (write == OpenWrite::None)
+        return;
+    program.exec("PRAGMA cache_size=1; BEGIN");
+    if (write == OpenWrite::Update) {
+        program.exec("update bookmarks set title = '" + kUpdatedTitle + "'");
+        return;
+    }
+    for (int i = 0; i < 400; ++i)
+        program.exec("insert into bookmarks(title) values('" + std::string(200, 'u') + "')");
 }
 
 std::vector<std::string> folderNames(const fs::path& folder) {
@@ -121,7 +168,7 @@
 struct HeldCase {
     const char* name;
     const char* setup;     // how the program opened its database
-    bool holdsWrite;       // the program is in the middle of a write that has reached the file
+    OpenWrite openWrite;   // the write the program is in the middle of, which has reached the disk
     bool snapshot;         // whether a snapshot can be taken
     const char* companion; // the file stored beside a database that cannot be snapshotted
 };
@@ -134,12 +181,7 @@
     program.exec(c.setup);
     program.exec("create table bookmarks(id integer primary key, title text)");
     program.addBookmarks(0, 50);
-    if (c.holdsWrite) {
-        // Uncommitted rows spilled from a small cache into the file itself, the originals in the -journal.
-        program.exec("PRAGMA cache_size=1; BEGIN");
-        for (int i = 0; i < 400; ++i)
-            program.exec("insert into bookmarks(title) values('" + std::string(200, 'u') + "')");
-    }
+    leaveWriteOpen(program, c.openWrite);
     const std::vector<std::string> besideBefore = folderNames(dir.path() / "profile");
 
     const RecordingHost host = backUp();
@@ -151,14 +193,15 @@
     if (c.snapshot) {
         EXPECT_EQ(asIs, 0) << ::testing::PrintToString(texts);
         EXPECT_EQ(storedNames(), std::vector<std::string>{"places.sqlite"});
-        // The snapshot alone, with no -wal beside it, is the whole database.
-        EXPECT_EQ(bookmarksIn(restoreAll("restored") / "places.sqlite"), 50);
     } else {
         EXPECT_EQ(asIs, 1) << ::testing::PrintToString(texts);
         EXPECT_EQ(storedNames(),
                   (std::vector<std::string>{"places.sqlite", std::string("places.sqlite") + c.companion}));
-        EXPECT_EQ(bookmarksIn(restoreAll("restored") / "places.sqlite"), 50);
-    }
+    }
+    // The snapshot alone, or the file with its companion, is the whole database, without the uncommitted write.
+    const fs::path restored = restoreAll("restored") / "places.sqlite";
+    EXPECT_EQ(bookmarksIn(restored), 50);
+    EXPECT_EQ(titlesIn(restored), bookmarkTitles(50));
     // Nothing was left beside the database or in the temporary folder.
     EXPECT_EQ(folderNames(dir.path() / "profile"), besideBefore);
     EXPECT_TRUE(folderNames(dir.path() / "tmp").empty());
@@ -167,11 +210,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, HeldDatabase,
     ::testing::Values(
-        HeldCase{"WalUncheckpointed", "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", false, true, ""},
-        HeldCase{"Rollback", "PRAGMA journal_mode=DELETE", false, true, ""},
+        HeldCase{"WalUncheckpointed", "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", OpenWrite::None, true,
+                 ""},
+        HeldCase{"WalMidInsert", "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", OpenWrite::Insert, true, ""},
+        HeldCase{"WalMidUpdate", "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", OpenWrite::Update, true, ""},
+        HeldCase{"Rollback", "PRAGMA journal_mode=DELETE", OpenWrite::None, true, ""},
         HeldCase{"WalExclusive", "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0",
-                 false, false, "-wal"},
-        HeldCase{"RollbackMidWrite", "PRAGMA journal_mode=DELETE", true, false, "-journal"}),
+                 OpenWrite::None, false, "-wal"},
+        HeldCase{"WalExclusiveMidUpdate",
+                 "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0",
+                 OpenWrite::Update, false, "-wal"},
+        HeldCase{"RollbackMidWrite", "PRAGMA journal_mode=DELETE", OpenWrite::Insert, false, "-journal"},
+        HeldCase{"RollbackMidUpdate", "PRAGMA journal_mode=DELETE", OpenWrite::Update, false, "-journal"}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 // A program in WAL mode writes only the -wal file until a checkpoint: an update must see that the database has
@@ -204,6 +254,28 @@
     const RecordingHost unchanged = backUp(true);
     EXPECT_EQ(query(archive(), "select id, size, mod_time from files"), second);
     EXPECT_TRUE(unchanged.progress.empty());
+}
+
+// A snapshot taken in the middle of a write holds the rows as they were before it; once the program commits, an
+// update stores the new ones, although their number is the same.
+TEST_F(LiveDatabase, UpdateStoresAnOpenWriteOnceItIsCommitted) {
+    HeldConnection program(database());
+    program.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
+    program.exec("create table bookmarks(id integer primary key, title text)");
+    program.addBookmarks(0, 50);
+    leaveWriteOpen(program, OpenWrite::Update);
+    backUp(true);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"places.sqlite"});
+    EXPECT_EQ(titlesIn(restoreAll("first") / "places.sqlite"), bookmarkTitles(50));
+
+    program.exec("COMMIT");
+    // A later second than the first run's, as real time would give it.
+    const fs::path wal = database().string() + "-wal";
+    fs::last_write_time(wal, fs::last_write_time(wal) + std::chrono::seconds(5));
+
+    backUp(true);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"places.sqlite"});
+    EXPECT_EQ(titlesIn(restoreAll("second") / "places.sqlite"), std::vector<std::string>(50, kUpdatedTitle));
 }
 
 // A database an earlier run had to store as it is (with its -wal file) is stored as a snapshot once it can be:
